The preloaded allocator repeats itself where it should state things once. For malloc, calloc, memalign, valloc and pvalloc, the glibc function is declared at the top, and a wrapper further down repeats its parameters and the same choice between NULL and glibc. realloc calls glibc from two branches, the start-up function's type is spelled out separately from its definition, and the exit-time writer works out its buffer end twice while mixing formatting with file handling. Please remove this repetition, so that these parts cannot drift apart. Which calls are counted or failed, and the count written at exit, must stay the same.

Five of the wrappers, namely malloc, calloc, memalign, valloc and pvalloc, have exactly the same shape: they return NULL when FailsNow() is true, and otherwise they return the result of the __libc_ function of the same name with the same arguments. Each of those __libc_ functions also has a prototype near the top. The parameters of one allocator are therefore written twice, its name is written three times, and the failure rule is copied into every body.

The risk is quiet divergence. A wrapper that forgets FailsNow(), or that forwards to the wrong __libc_ function, still compiles and still allocates memory. It only shifts which allocation a given number refers to, and in a tool whose purpose is to fail one chosen allocation, such a mistake is hard to notice. I want the rule in one place and the list of allocators to read as a list.

A plain C function cannot absorb this repetition well. The five targets take different parameters, so a shared function would need either a request structure with a switch, or function pointers cast to a common type. Both are heavier than what they replace. A macro that takes the name, the parameter list and the argument list fits the case exactly: it can paste the __libc_ name together, declare that function and define the public one beside it. I call it COUNTED_ALLOCATOR, and its comment says what each use produces.

For malloc, the expansion declares __libc_malloc(size_t size) and then defines malloc with the body that it has now. Take calloc(4, 8) when its turn to fail has come: FailsNow() is true, and both the present and the new function return NULL without touching glibc. On any other call, both return __libc_calloc(4, 8). FailsNow() is still evaluated once per call, so the numbering does not move. The condition stays in front of the glibc call, so a failed request allocates nothing.

The five uses stand together, which means that memalign, valloc and pvalloc are defined before realloc rather than after reallocarray. The order of definitions has no effect on which symbols the library exports. It does matter for aligned_alloc, which calls memalign and so needs it defined earlier, and it still is. The reserved-identifier suppression has to surround the uses too, because the pasted __libc_ names now come into being there. I give that group its own NOLINTBEGIN and NOLINTEND pair and leave the closing marker at the top where it is.

realloc does not belong in that group. With a non-null pointer and a size of zero, glibc frees the block, and the present code forwards that call without consulting FailsNow(). I keep realloc as an ordinary function with its own prototype, rather than give the macro a fourth parameter that one caller would use. The function can still lose its second call to __libc_realloc: the early return passes a literal 0 exactly when size is already 0, so both branches make the same call.

The new body names the condition as allocates, which is true when pointer is null or size is not zero, and tests it before FailsNow(). For realloc(p, 0) with a valid p, the present code takes the early return. In the new code allocates is 0, && stops before FailsNow(), and __libc_realloc(p, 0) is called just the same. For realloc(NULL, 0), the present code falls through to FailsNow(); in the new code allocates is 1, so FailsNow() is consulted there as well. The short circuit is what keeps a freeing call out of the count, so the order of the two operands must not be swapped.

The start-up code has the same weakness in another form. StartMain writes out seven parameters so that the pointer obtained from dlsym can be called with the right type, while the definition of __libc_start_main ends with the same rtld_fini and stack_end parameters and passes all seven on through start. If the two lists ever disagreed, the memcpy would hide it, since it copies an address without any type check. I declare start through __typeof__ of __libc_start_main instead, which makes the definition the single source of the type. The function's own name is in scope inside its body, and the file already relies on GNU extensions such as __attribute__ and the __atomic builtins.

WriteCount works out digits + sizeof digits twice, once to start filling the buffer from the back and once to measure the text. Between the two it formats the number and opens the file. I move the formatting into FormatLine, which takes the number and the end of the buffer and returns where the text begins. WriteCount then holds one end pointer and takes the length as end - start. I keep the conversion by hand, because the comment there explains that stdio would allocate.

With counted at 207, the present loop stores the newline, then 7, 0 and 2 from the back, leaves start at digits + 20 and writes 4 bytes. FormatLine performs the same stores and returns that same address, so the length is again 4. With counted at 0, the do-while still runs once and yields a zero and a newline, which is 2 bytes. An unsigned long of 64 bits needs at most 20 digits plus the newline, so 24 bytes remain enough.

The rest of WriteCount keeps its order. Counting is switched off first, a missing countPath returns early, a failed open returns without a message, and a short write still unlinks the file. FormatLine calls nothing, so it cannot allocate while the process is shutting down.

No result should change, so a test should pin down the count and the position of the failure rather than the layout of the code. A small program that makes one call to each of the five grouped functions should raise the count by five, and failing each number in turn should make the matching call return NULL. A call to realloc with a live pointer and size zero should leave the count alone, while realloc(NULL, 0) should raise it by one. It is also worth checking that the built library still exports all five names, since their definitions now come from a macro.

@@ -26,17 +26,10 @@
 #include <string.h>
 #include <unistd.h>
 
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
-void* __libc_memalign(size_t alignment, size_t size);
-void* __libc_valloc(size_t size);
-void* __libc_pvalloc(size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
 typedef int Main(int, char**, char**);
-typedef int StartMain(Main* main, int argc, char** argv, void (*init)(void), void (*fini)(void),
-                      void (*rtld_fini)(void), void* stack_end);
 
 static int counting;
 static unsigned long counted;
@@ -54,15 +47,26 @@
     return 1;
 }
 
-void* malloc(size_t size) { return FailsNow() ? NULL : __libc_malloc(size); }
+// Defines one of glibc's allocation functions under its public name: it
+// counts the call, fails it when its turn has come, and otherwise hands it on
+// to the __libc_ function of the same name, which is declared here too. The
+// parameters and the arguments are each given with their parentheses.
+#define COUNTED_ALLOCATOR(name, parameters, arguments) \
+    void* __libc_##name parameters;                    \
+    void* name parameters { return FailsNow() ? NULL : __libc_##name arguments; }
 
-void* calloc(size_t count, size_t size) { return FailsNow() ? NULL : __libc_calloc(count, size); }
+// NOLINTBEGIN(bugprone-reserved-identifier)
+COUNTED_ALLOCATOR(malloc, (size_t size), (size))
+COUNTED_ALLOCATOR(calloc, (size_t count, size_t size), (count, size))
+COUNTED_ALLOCATOR(memalign, (size_t alignment, size_t size), (alignment, size))
+COUNTED_ALLOCATOR(valloc, (size_t size), (size))
+COUNTED_ALLOCATOR(pvalloc, (size_t size), (size))
+// NOLINTEND(bugprone-reserved-identifier)
 
 void* realloc(void* pointer, size_t size) {
     // With a pointer and no size, glibc frees: nothing is allocated.
-    if (pointer && size == 0)
-        return __libc_realloc(pointer, 0);
-    return FailsNow() ? NULL : __libc_realloc(pointer, size);
+    int allocates = !pointer || size != 0;
+    return allocates && FailsNow() ? NULL : __libc_realloc(pointer, size);
 }
 
 void* reallocarray(void* pointer, size_t count, size_t size) {
@@ -74,13 +78,7 @@
     return realloc(pointer, total);
 }
 
-void* memalign(size_t alignment, size_t size) { return FailsNow() ? NULL : __libc_memalign(alignment, size); }
-
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
-
-void* valloc(size_t size) { return FailsNow() ? NULL : __libc_valloc(size); }
-
-void* pvalloc(size_t size) { return FailsNow() ? NULL : __libc_pvalloc(size); }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
@@ -109,10 +107,21 @@
                       void (*rtld_fini)(void), void* stack_end) {
     // ISO C has no cast from an object pointer to a function pointer.
     void* symbol = dlsym(RTLD_NEXT, "__libc_start_main");
-    StartMain* start;
+    __typeof__(__libc_start_main)* start;
     memcpy(&start, &symbol, sizeof start);
     programMain = main;
     return start(CountingMain, argc, argv, init, fini, rtld_fini, stack_end);
+}
+
+// Puts the number in decimal, and a newline after it, at the back of the
+// buffer that stops at end. Returns where the text begins.
+static char* FormatLine(unsigned long number, char* end) {
+    char* start = end;
+    *--start = '\n';
+    do
+        *--start = (char)('0' + number % 10);
+    while ((number /= 10) != 0);
+    return start;
 }
 
 // Runs after the program's own destructors and exit handlers, so that the
@@ -122,16 +131,12 @@
     if (!countPath)
         return;
     char digits[24];
-    char* start = digits + sizeof digits;
-    *--start = '\n';
-    unsigned long count = counted;
-    do
-        *--start = (char)('0' + count % 10);
-    while ((count /= 10) != 0);
+    char* end = digits + sizeof digits;
+    char* start = FormatLine(counted, end);
     int file = open(countPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return;
-    size_t length = (size_t)(digits + sizeof digits - start);
+    size_t length = (size_t)(end - start);
     if (write(file, start, length) != (ssize_t)length)
         unlink(countPath);
     close(file);
